The New Lottery dialog has a fixed size, and so do the word between K and N and the OK and Cancel buttons. These texts and the window title come from the language in use, so a longer translation or a wider desktop font is cut off. The dialog should be wide enough for its title, that word and both button captions to show whole, at every showing and after a language change while it exists. Where today's sizes are enough, the dialog should look exactly as it does now. The height stays the same.

The constructor places everything by hand. It calls setFixedSize(244, 103), puts the bevel at 8, 8 with a width of 228, gives Label1 76 pixels between the two spin boxes, and gives OKBtn and CancelBtn 75 pixels each. None of these numbers depends on what the widgets display, and nothing in applyStandardTexts adjusts them after it has set the texts.

The texts, however, are not fixed. The title comes from line kLineNewLottery of the language file, the word in Label1 comes from the main window, and the button captions come from standardButtonText, which answers in the language Qt's translations are installed for. All of them are set again when TForm1 emits languageChanged. So the widths fit only as long as every language happens to have short words.

The font is the other variable. Label1 is set to 16 pixels in height, but its family is whatever the desktop gives, and the buttons use the desktop font unchanged. A wider font can push a caption past 75 pixels even when the language stays the same. A fixed table of widths per language would therefore not solve this; the widths have to be measured.

The obvious alternative is a set of Qt layouts. I decide against them here for two reasons. First, a layout takes a button's preferred width from the style, which may well be more than 75 pixels for a plain OK, so the dialog would shift slightly even where nothing is cut off. Second, a layout normally applies a changed size hint when its layout request is processed, and with a nested frame that happens in steps. Placing the widgets directly gives the final geometry as soon as the texts are set.

So I collect the geometry in one function, fitToTexts, which treats today's widths as minimum widths. It measures the word and both captions, derives the dialog's width from the widest requirement, and then places every widget. The constructor keeps creating the widgets but no longer positions them, which also removes the scattered coordinates that had to agree with each other.

The minimum widths must reproduce the present picture exactly, so I check the arithmetic. Inside the frame there are two insets of 12, two boxes of 60 and two gaps of 4, which makes 152, and with the 76 for the word the frame is 228 wide. Two margins of 8 give 244. The two buttons and the gap of 8 take 158, so the left one starts at 43 and the right one at 126. The height is 70 for the top of the buttons, plus 25 and 8, which is 103. These are the numbers the constructor uses today.

Now take a word that needs 110 pixels. Today Label1 still has only 76, so 34 pixels of the word do not fit. With the measured width the dialog becomes 152 + 110 + 16 = 278 wide, provided the title and the buttons do not need more. The frame is then 262, the second box starts at 190 inside it, and the buttons stay 75 wide and move to 60 and 143, so they remain centred.

A long button caption works the same way. If the Cancel caption measures 100 pixels, it overflows a 75 pixel button today. I allow 8 pixels on either side for the border, so the button needs 116. Both buttons take that width, because two buttons of different widths side by side would look accidental. Together with their gap they need 240, and the dialog becomes 256 wide. The frame then has 240, and the extra 12 pixels go to the word, which is centred and therefore still sits in the middle.

For the title I use captionRoom from app/interaction_qt.h, which exists to say how wide a window must be for its caption to show whole in its title bar. It takes the caption and a font, so I pass windowTitle() and the dialog's own font. If it returns 300, the dialog is 300 wide, and the frame and the buttons follow from that. main_window.h already brings that header in, but I include it directly because this file now calls it itself.

Measuring a button needs some care. A standard caption may contain an ampersand that marks an accelerator, and counting it as a visible character would give a wrong width. Asking the font metrics for the size with Qt::TextShowMnemonic leaves the mark out. I also call ensurePolished first, because the dialog is built before it is ever shown and the style may still set the button's font. For Label1 the size hint is enough, since it is a plain label without wrapping.

The spin boxes keep their 60 by 26 pixels. Their ranges end at 98 and 99, so they never show more than two digits, and their content does not depend on the language. Only their positions can change: the first box stays at the left inset, and the second one is placed from the frame's right side.

The fitting has to run after all the texts are in place. Today Label1 gets its text in two places, once in the constructor and once in the languageChanged handler, each time just before applyStandardTexts. I move that assignment into applyStandardTexts and call fitToTexts at its end. The constructor and the handler then both reduce to a single call, and neither can set a text without the widths being measured again. I also call fitToTexts in FormShow, because the desktop font may have changed since the dialog was built or last shown.

The function needs the bevel, which the constructor holds only in a local variable. It is the parent of SpinEdit1, so parentWidget() reaches it, and the other widgets are public members of the dialog. Since setFixedSize sets both the minimum and the maximum size, a second call replaces the first cleanly. The dialog can therefore also shrink back to 244 when a shorter language follows a longer one.

Callers notice only the width. The results taken by OKBtnClick and the helpers selectTextOnFocus and keepKBelowN, which the import dialog also uses, are not affected. A test should check that with short texts the dialog is 244 by 103 with the buttons at 43 and 126, as long as captionRoom asks for no more. It should also set a long word in the main window's Label1, emit languageChanged, and check that Label1 is at least as wide as its size hint, that the second box does not overlap it, and that the dialog returns to its former width once the short word is back.

@@ -1,6 +1,7 @@
 // The "New Lottery" dialog.
 #include "app/new_lottery_dialog.h"
 
+#include "app/interaction_qt.h"
 #include "app/main_window.h"
 #include "app/translations_qt.h"
 #include "lang/language_lines.h"
@@ -13,27 +14,74 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+// The width a button needs for its caption to show whole; an accelerator mark takes no room.
+int buttonRoom(const QPushButton &button)
+{
+    constexpr int kPadding = 8; // on either side of the caption, for the button's border
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * kPadding;
+}
+
+// Makes the dialog wide enough for its title, the word between K and N and the button captions, and
+// places its controls. The word and the buttons have least widths, so that short texts always give the
+// same picture; room to spare in the frame goes to the word, and the buttons stay centred.
+void fitToTexts(TOKBottomDlg2 &dialog)
+{
+    constexpr int kMargin = 8; // around the frame, below the buttons and between them
+    constexpr int kFrameHeight = 54;
+    constexpr int kInset = 12; // from the frame's side to a number box
+    constexpr int kRowTop = 14;
+    constexpr int kRowHeight = 26;
+    constexpr int kBoxWidth = 60; // two digits and the arrows
+    constexpr int kWordGap = 4;   // between a number box and the word
+    constexpr int kLeastWordWidth = 76;
+    constexpr int kLeastButtonWidth = 75;
+    constexpr int kButtonHeight = 25;
+    constexpr int kButtonsTop = kMargin + kFrameHeight + kMargin;
+    constexpr int kBesideWord = 2 * (kInset + kBoxWidth + kWordGap);
+
+    const int wordRoom = std::max(kLeastWordWidth, dialog.Label1->sizeHint().width());
+    // Both buttons are as wide as the wider caption asks.
+    const int buttonWidth =
+        std::max({kLeastButtonWidth, buttonRoom(*dialog.OKBtn), buttonRoom(*dialog.CancelBtn)});
+    const int buttonsWidth = 2 * buttonWidth + kMargin;
+    const int width = std::max({kBesideWord + wordRoom + 2 * kMargin, buttonsWidth + 2 * kMargin,
+                                captionRoom(dialog.windowTitle(), dialog.font())});
+    const int frameWidth = width - 2 * kMargin;
+
+    dialog.setFixedSize(width, kButtonsTop + kButtonHeight + kMargin);
+    // The frame is the parent of the number boxes and the word; they are placed inside it.
+    dialog.SpinEdit1->parentWidget()->setGeometry(kMargin, kMargin, frameWidth, kFrameHeight);
+    dialog.SpinEdit1->setGeometry(kInset, kRowTop, kBoxWidth, kRowHeight);
+    dialog.Label1->setGeometry(kInset + kBoxWidth + kWordGap, kRowTop, frameWidth - kBesideWord, kRowHeight);
+    dialog.SpinEdit2->setGeometry(frameWidth - kInset - kBoxWidth, kRowTop, kBoxWidth, kRowHeight);
+
+    const int buttonsLeft = (width - buttonsWidth) / 2;
+    dialog.OKBtn->setGeometry(buttonsLeft, kButtonsTop, buttonWidth, kButtonHeight);
+    dialog.CancelBtn->setGeometry(buttonsLeft + buttonWidth + kMargin, kButtonsTop, buttonWidth, kButtonHeight);
+}
+} // namespace
+
 TOKBottomDlg2::TOKBottomDlg2(TForm1 &form) : QDialog(&form), form_(form)
 {
-    setFixedSize(244, 103);
+    // The controls are only made here; fitToTexts places them once their texts are set.
     auto *bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(8, 8, 228, 54);
 
     SpinEdit1 = new QSpinBox(bevel);
     SpinEdit1->setRange(1, 98);
     SpinEdit1->setValue(1);
-    SpinEdit1->setGeometry(12, 14, 60, 26);
     Label1 = new QLabel(bevel);
     QFont f = Label1->font();
     f.setPixelSize(16);
     Label1->setFont(f);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(76, 14, 76, 26);
     SpinEdit2 = new QSpinBox(bevel);
     SpinEdit2->setRange(2, 99);
     SpinEdit2->setValue(10);
-    SpinEdit2->setGeometry(156, 14, 60, 26);
     // A typed value counts once it is committed (Enter, leaving the box), so the rule keeping K below N
     // does not act on the first digit of a two-digit number.
     for (QSpinBox *s : {SpinEdit1, SpinEdit2}) {
@@ -42,24 +90,18 @@
     }
 
     OKBtn = new QPushButton(this);
-    OKBtn->setGeometry(43, 70, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
-    CancelBtn->setGeometry(126, 70, 75, 25);
 
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    Label1->setText(form_.Label1);
     applyStandardTexts();
     SpinEdit1->setValue(form_.K());
     SpinEdit2->setValue(form_.N());
-    connect(&form_, &TForm1::languageChanged, this, [this] {
-        Label1->setText(form_.Label1);
-        applyStandardTexts();
-    });
+    connect(&form_, &TForm1::languageChanged, this, [this] { applyStandardTexts(); });
 }
 
 void TOKBottomDlg2::applyStandardTexts()
@@ -68,10 +110,15 @@
     setWindowTitle(withoutAccelerator(form_.lngOr(kLineNewLottery, QStringLiteral("New Lottery"))));
     OKBtn->setText(standardButtonText(QDialogButtonBox::Ok));
     CancelBtn->setText(standardButtonText(QDialogButtonBox::Cancel));
+    // The word between K and N is the main window's.
+    Label1->setText(form_.Label1);
+    fitToTexts(*this);
 }
 
 void TOKBottomDlg2::FormShow()
 {
+    // The desktop's font may have changed since the texts were last measured.
+    fitToTexts(*this);
     SpinEdit1->setValue(form_.K());
     SpinEdit2->setValue(form_.N());
     // Every showing starts in K's box with its number selected, so that what is typed replaces it.
